The report prints a spot cut-off, spot exponent or shininess that OpenGL refuses, such as a cut-off of 120, exactly like a usable one. A reported line for such a value should also say that it is out of range and which range is accepted, so the reader can see why the drawn result does not match it. Lines for accepted values must keep their present text.

The lines for `Shininess`, `Cutoff` and `Exponent` pass the value straight to `Number`, so any number that differs from the preview's is reported as if it were in force. OpenGL answers a cut-off, spot exponent or shininess outside its range with GL_INVALID_VALUE and keeps the value set before. For such a value, the report states something the frame probably does not show. Whether the code that loads or edits a look already rejects these values still has to be checked, but the report should be clear on its own.

With a cut-off of 120, the present line is "Spot cut-off : 120", and it becomes "Spot cut-off : 120 (out of range: 0 to 90, or 180)". A front shininess of 200 that is reported today as "Front GL_SHININESS : 200" becomes "Front GL_SHININESS : 200 (out of range: 0 to 128)". A cut-off of 60 still gives "Spot cut-off : 60".

I put the remark on the same line instead of adding a separate warning line, because the function returns one line per changed part and its test compares the whole vector. Clamping the printed number would be worse, since it would hide what the look really holds. Shininess and spot exponent share the range 0 to 128, so one helper with `MaximumShininess` serves both. The cut-off needs its own helper because 180, `NoSpotCutoff`, is accepted although it lies above 90. Attenuation keeps its plain numbers, as `SpotLight` gives no range for it.

The checks ask whether the value is inside the range, so NaN fails them and gets the remark too. A value just above a limit can still print as the limit itself, because `%g` rounds to six digits, but the remark then explains the line. `IfChanged` still decides whether a line appears at all. A test should pin down 90, 180 and 128 without the remark, and 120, a negative exponent and a shininess of 200 with it.

@@ -19,6 +19,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// OpenGL refuses a value outside its range and keeps the one set before, so the text says when
+// that is the case: "200 (out of range: 0 to 128)".
+std::string RangedNumber(float value, bool accepted, const std::string& range)
+{
+    return Number(value) + (accepted ? "" : " (out of range: " + range + ")");
+}
+
+// A shininess or a spot exponent, which have the same range. NaN is outside it.
+std::string ExponentText(float value)
+{
+    return RangedNumber(value, value >= 0.0f && value <= MaximumShininess,
+                        "0 to " + Number(MaximumShininess));
+}
+
+// A spot cut-off in degrees; above 90 only the value for "no cone" is taken.
+std::string CutoffText(float value)
+{
+    return RangedNumber(value, (value >= 0.0f && value <= 90.0f) || value == NoSpotCutoff,
+                        "0 to 90, or " + Number(NoSpotCutoff));
 }
 
 // "0.329412, 0.223529, 0.027451, 1"
@@ -68,7 +89,7 @@
     lines.IfChanged(face.Specular, preview.Specular,
                     side + " specular : " + Numbers(face.Specular));
     lines.IfChanged(face.Shininess, preview.Shininess,
-                    side + " GL_SHININESS : " + Number(face.Shininess));
+                    side + " GL_SHININESS : " + ExponentText(face.Shininess));
     lines.IfChanged(face.Emission, preview.Emission,
                     side + " emission : " + Numbers(face.Emission));
 }
@@ -103,8 +124,9 @@
         std::string(spot.IsDirectional() ? "Light direction (w = 0) : " : "Light position : ") +
             Numbers(std::span(spot.Position).first<3>()));
     lines.IfChanged(spot.Direction, start.Direction, "Spot direction : " + Numbers(spot.Direction));
-    lines.IfChanged(spot.Cutoff, start.Cutoff, "Spot cut-off : " + Number(spot.Cutoff));
-    lines.IfChanged(spot.Exponent, start.Exponent, "Spot exponent : " + Number(spot.Exponent));
+    lines.IfChanged(spot.Cutoff, start.Cutoff, "Spot cut-off : " + CutoffText(spot.Cutoff));
+    lines.IfChanged(spot.Exponent, start.Exponent,
+                    "Spot exponent : " + ExponentText(spot.Exponent));
     lines.IfChanged(spot.Attenuation, start.Attenuation,
                     "Attenuation : " + Numbers(spot.Attenuation));
     lines.IfChanged(spot.Ambient, start.Ambient, "Light ambient : " + Numbers(spot.Ambient));
